whole_combination returns NaN when one factor times sum product overflows, even if the three terms cancel to a representable result, so replicates with very large weights lose their running sums. Return that result with a valid error bound, and a signed infinity where the combination itself overflows.

Today whole_combination multiplies each factor by the hi and lo parts of its sum at full size. As soon as one product is not finite, it returns the plain arithmetic's sums. Those cannot recover, because one infinite term stays infinite, and a second one of the opposite sign makes NaN. The replicate code calls this with factors of mixed sign, k.den, k.num - k.den and -k.num, so cancellation between large terms is the normal case. Take factors 3, 1 and -4 with hi parts 1e308, 0.6e308 and 0.6e308. The exact answer is 1.2e308, which is a double, but 3 times 1e308 overflows, -4 times 0.6e308 overflows the other way, and hi comes out as NaN.

I form the terms at a smaller scale when the largest leading product exceeds 2^1020, and undo the scale on the result. The factor 2^-64 is enough: a finite sum drops below 2^960, so whole factors up to 2^53 leave products below 2^1013 and their additions stay finite. The example then gives 1.2e308. With sums 10, 2 and 5 and the same factors the scale is 1, so the terms and the result 12 are what they are now. A threshold below the overflow point also covers finite products whose partial sums would overflow. I prefer a fixed power of 2 to bringing the largest sum near 1, because that would push small low parts out of range far more often.

The error bound needs care. The part beyond hi and lo has to be scaled back as well. Multiplying by 2^-64 can also round tiny parts that become subnormal, so I add a small term proportional to the factors' magnitudes, only when the smaller scale is used. Sums that are themselves infinite or NaN still reach the plain arithmetic. If the combination really exceeds the range, scaling back gives hi an infinity of the right sign, where the plain arithmetic could give NaN.

A test should pin down the 1.2e308 example with a finite lo and err, a combination that truly overflows in each direction, and an ordinary one whose err stays 0. It should also take finite products whose partial sum overflows, such as 1.5e308 + 1.5e308 - 1.6e308 with factors 1, 1 and -1.

@@ -147,14 +147,18 @@
 RunningSum whole_combination(double a, const RunningSum &A, double b, const RunningSum &B, double c,
                              const RunningSum &C) {
   const double err = fabs(a) * A.err + fabs(b) * B.err + fabs(c) * C.err;
+  // Products near the end of the range of numbers or past it may cancel to
+  // a number: they are formed from the sums times 2^-64.
+  const double top = fmax(fmax(fabs(a * A.hi), fabs(b * B.hi)), fabs(c * C.hi));
+  const double scale = top > 0x1p1020 ? 0x1p-64 : 1;
   double x[12];
   int n = 0;
   for (const auto &[f, s] : {std::pair<double, const RunningSum *>{a, &A}, {b, &B}, {c, &C}})
     for (double v : {s->hi, s->lo}) {
       if (f == 0 || v == 0) continue;
-      const TwiceDouble p = exact_product(f, v);
+      const TwiceDouble p = exact_product(f, v * scale);
       if (!isfinite(p.hi) || !isfinite(p.lo)) {
-        // Past the range of numbers: the plain arithmetic's sums.
+        // Past the range of numbers even so: the plain arithmetic's sums.
         RunningSum r = plus(plus(times(A, a), times(B, b)), times(C, c));
         return r;
       }
@@ -164,8 +168,10 @@
   // hi the rounded sum, lo the rounded rest, err what those two lack.
   double beyond = 0;
   const TwiceDouble v = exact_sum2(x, n, &beyond);
-  RunningSum r{{v.hi, v.lo}, err};
-  if (beyond != 0) r.err += fabs(beyond) * (1 + 0x1p-50) + 0x1p-1074;
+  RunningSum r{{v.hi / scale, v.lo / scale}, err};
+  if (beyond != 0) r.err += fabs(beyond / scale) * (1 + 0x1p-50) + 0x1p-1074;
+  // What the smaller scale may round away below the normal numbers.
+  if (scale != 1) r.err += (fabs(a) + fabs(b) + fabs(c)) * 0x1p-1007;
   return r;
 }
 
